The walk workload times only one of the two indexes: every side is read through the index on (first, second), and nothing reports how long a full read through the index on (second) takes. That is the order a search by second name uses, and each store may fetch its rows quite differently there, so a slowdown in it would pass unnoticed. The benchmark should also time a full walk in that order for the replica and both SQLite schemas, check its result like the existing walk, and report the times and ratios without a goal.

The header comment describes the walk workload as a full walk of the (first, second) index returning every row, and the code does exactly that. Replica::walk iterates cache()._pair_idx.cursor_all(), and SqliteSide::walk prepares walk_sql(true). In main, walk_ours and walk_theirs are therefore both times for the pair index. No figure shows what a read ordered by the second name costs, although both sides have an index for that order.

The gap matters because the two orders need not cost the same. With an index on first and second, SQLite can answer the walk query from the index entries alone, since the row id is stored in them as well. With an index on second alone, it has to look up the table row for every entry to get first. The replica's cursors probably reach the row store in a similar way for either index, but that is an assumption, and a timed run is what would settle it. One walk time cannot stand for both orders.

Most of what I need is already there. The SQL text for the second order ends in INDEXED BY inv_idx ORDER BY second, and walk_sql already chooses between the two statements by a bool. On the replica side, _inv_idx should offer the same cursor calls as _pair_idx; the verification probably walks it that way already, which I confirm before relying on it. So I give both walk methods the same bool that walk_sql takes, instead of writing a second method next to each. The timed body then stays identical for the two orders, and the figures differ only by the index.

In the replica the two index members may have different types, so I cannot simply pick one with a conditional expression. A generic lambda that takes the index by reference solves this: the loop is written once and instantiated for each index. It captures the Expect result and the byte counter by reference, and the ReadGuard is still taken before any cursor is opened. The work per row does not change: get the row, add the lengths of both names to bytes, count the entry, and add mix(c->id()) to ids.

A small example shows what the check can rely on. Take two rows, id 1 with names 5 and 9, and id 2 with names 7 and 3. In the SQLite ids schema the names are stored as their number plus one. The pair walk visits id 1 and then id 2. The walk by second visits id 2 first, because 4 sorts before 10. Both walks end with count 2, with ids equal to mix(1) + mix(2), and with bytes equal to 28. Under the present code only the first of these orders is ever timed.

Because the ids checksum is a plain sum, it does not depend on the visiting order. The new walk can therefore be compared with the same loaded.count and loaded.ids as the existing one, and no second expectation is needed. A walk that skipped an entry would give the wrong count, and one that returned a row twice in place of another would almost certainly give the wrong ids sum. The check does not prove that the entries arrive in order; that belongs to the untimed verification, and I keep it out of the timed loop so that it does not distort the figure.

Placement in main matters too. I run the second walk directly after the first, before the writer changes any rows, on the replica and on each SQLite side. Both walks then see the freshly loaded rows, and loaded is the right expectation for both. The writer now starts after one more read-only pass, which can shift what is in the processor caches but changes no rows. Since the extra pass happens on every side, the writer comparison stays even-handed.

For the output I keep the existing walk lines and their ratio as they are, and print one line labelled inverse after each of them. The label is seven letters, so with one space it fills the same column as walk with four. The ratio uses the existing helper with the text report, because I have no basis for a goal here. If the replica needed 0.020 s and SQLite 0.100 s, the line would read 5.00 for the matching anchor; today no such line is printed at all.

The header comment has to describe the new figure, otherwise a reader would not know what inverse means. It should also say why SQLite does more work in this order, so that a large ratio is not read as a pure difference in index speed. I considered an extra SQLite index covering both columns to make the comparison closer, but it would also change the load, writer and memory figures, so I leave the schemas alone.

The checks to pin down are the ones the program makes on itself: a wrong count or ids sum from the new walk calls fail with its own text, so it cannot be confused with a failure of the pair walk. Quick mode needs nothing special, because the second walk covers whatever rows were loaded. The cost is one more pass over the rows per side.

@@ -20,6 +20,9 @@
 //            (with notification, as received transactions are applied), vs the same
 //            changes, one transaction each (goal against ids: at least 5x faster)
 //   walk     a full walk of the (first, second) index returning every row (report)
+//   inverse  a full walk of the (second) index returning every row, first name
+//            included; SQLite finds `first` in the table, one lookup per entry, as its
+//            index on (second) does not hold it (report)
 //   scaling  microseconds per writer transaction at 10k, 100k and 1M rows, over T
 //            transactions each (fewer would weigh the first splits of the leaves that
 //            a dump load packs full, a one-off cost, more than the writer's steady one)
@@ -262,16 +265,24 @@
     return failed;
   }
 
-  // The timed walk: every row through the (first, second) index.
-  Expect walk() const {
+  // The timed walks: every row through the (first, second) index, or through the
+  // (second) index if `pair` is false.
+  Expect walk(bool pair) const {
     VTES::ReadGuard hold(schema->database());
     Expect e;
     size_t bytes = 0;
-    for (auto c = cache()._pair_idx.cursor_all(); !c->at_end(); c->next()) {
-      Inherits row = c->get();
-      bytes += row.first.length() + row.second.length();
-      ++e.count;
-      e.ids += mix(c->id());
+    auto visit = [&](auto& index) {
+      for (auto c = index.cursor_all(); !c->at_end(); c->next()) {
+        Inherits row = c->get();
+        bytes += row.first.length() + row.second.length();
+        ++e.count;
+        e.ids += mix(c->id());
+      }
+    };
+    if (pair) {
+      visit(cache()._pair_idx);
+    } else {
+      visit(cache()._inv_idx);
     }
     keep(bytes);
     return e;
@@ -446,8 +457,9 @@
                 : "SELECT id, first, second FROM inherits INDEXED BY inv_idx ORDER BY second";
   }
 
-  Expect walk() {
-    sqlite3_stmt* s = prepare(db, walk_sql(true));
+  // The timed walks, by the same two indexes as the replica's.
+  Expect walk(bool pair) {
+    sqlite3_stmt* s = prepare(db, walk_sql(pair));
     Expect e;
     size_t bytes = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -619,7 +631,7 @@
   const Expect loaded = expect_of(rows);
   const Expect final_rows = expect_of(after);
 
-  double load_ours = 0, writer_ours = 0, walk_ours = 0;
+  double load_ours = 0, writer_ours = 0, walk_ours = 0, inverse_ours = 0;
   {
     Replica r(interned);
     bool ok = false;
@@ -630,8 +642,10 @@
                 r.read_seconds, r.rebuild_seconds);
     print_bytes_per_row(r, "after the load");
     Expect walked;
-    walk_ours = seconds([&] { walked = r.walk(); });
+    walk_ours = seconds([&] { walked = r.walk(true); });
     if (walked.count != loaded.count || walked.ids != loaded.ids) fail("replica walk");
+    inverse_ours = seconds([&] { walked = r.walk(false); });
+    if (walked.count != loaded.count || walked.ids != loaded.ids) fail("replica inverse walk");
     uint64_t failed = 0;
     writer_ours = seconds([&] { failed = r.writer(ops); });
     if (failed != 0) fail("replica writer");
@@ -639,6 +653,7 @@
     std::printf("writer  replica     %.3f s (%.2f us per transaction)\n", writer_ours,
                 writer_ours * 1e6 / double(transactions));
     std::printf("walk    replica     %.3f s\n", walk_ours);
+    std::printf("inverse replica     %.3f s\n", inverse_ours);
     print_bytes_per_row(r, "after the writer");
   }
 
@@ -650,8 +665,10 @@
     if (!ok) fail("sqlite load");
     s.verify(loaded, "sqlite load result");
     Expect walked;
-    double walk_theirs = seconds([&] { walked = s.walk(); });
+    double walk_theirs = seconds([&] { walked = s.walk(true); });
     if (walked.count != loaded.count || walked.ids != loaded.ids) fail("sqlite walk");
+    double inverse_theirs = seconds([&] { walked = s.walk(false); });
+    if (walked.count != loaded.count || walked.ids != loaded.ids) fail("sqlite inverse walk");
     uint64_t failed = 0;
     double writer_theirs = seconds([&] { failed = s.writer(ops); });
     if (failed != 0) fail("sqlite writer");
@@ -660,10 +677,12 @@
     std::printf("writer  %s %.3f s (%.2f us per transaction)\n", s.label(), writer_theirs,
                 writer_theirs * 1e6 / double(transactions));
     std::printf("walk    %s %.3f s\n", s.label(), walk_theirs);
+    std::printf("inverse %s %.3f s\n", s.label(), inverse_theirs);
     const char* anchor = by_id ? "sqlite_ids" : "sqlite_text";
     ratio("load", anchor, load_ours, load_theirs, by_id ? "goal >= 5" : "report");
     ratio("writer", anchor, writer_ours, writer_theirs, by_id ? "goal >= 5" : "report");
     ratio("walk", anchor, walk_ours, walk_theirs, "report");
+    ratio("inverse", anchor, inverse_ours, inverse_theirs, "report");
   }
 #else
   std::printf("SQLite not available: replica figures only\n");
